A backspace sent to the simulated modem inside a command line is handled as an ordinary command character, so a typing correction spoils the command. It should take back the character before it, as on a real modem, so corrected commands run as intended. Echo and trace should stay as they are.

When a command line is complete and not too long, `execute(line)` gets the bytes exactly as they were heard, so a backspace (0x08) reaches the command parser as one more character. Hayes-style modems take 0x08 as the editing character by default, and someone at a terminal who corrects a digit expects the modem to act on the corrected text. Here the mistyped character and the backspace both stay in the command.

Take "ATD124", a backspace, "3" and CR. Today the dial string holds "124", the backspace and "3". The number taken from it leaves out only the tone or pulse modifier, blanks and the usual separators, so the backspace stays and an entry "123" cannot match. With the backspace applied first, `execute` gets "ATD123". In the same way "ATE1", a backspace and "0" becomes "ATE0", so the last digit typed decides the echo setting.

I could shorten the buffer as soon as each backspace arrives, but I prefer to apply the backspaces to the finished line, just before `execute`. The modem's trace promises the bytes of every command line heard, and a buffer shortened on the way would hide the correction from it. The echo also sends back what is heard, and that can stay so. A small helper that turns one `QByteArray` into another needs no new state in the modem. The "ERROR" branch returns before the helper is called, so a line rejected there is still rejected, even if its backspaces would make it shorter.

A backspace with nothing left before it has to be dropped without touching anything, so a stray one ahead of "AT" does no harm. Several in a row each take back one more character, and they can reach back into the "AT" itself. "AT" and two backspaces leave an empty line, which probably gets no answer because it no longer holds a command. A line without backspaces comes out unchanged. Tests should pin down the corrected dial number, a leading backspace, two in a row, and a trace line that still shows the backspace as "^H".

@@ -63,6 +63,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A command line with its backspaces applied: each takes back the character
+// before it, and one with nothing before it is dropped. "ATD124", a backspace
+// and "3" give "ATD123".
+QByteArray ApplyBackspaces(const QByteArray& line) {
+    QByteArray corrected;
+    corrected.reserve(line.size());
+    for (const char c : line) {
+        if (c != '\b') {
+            corrected.append(c);
+        } else if (!corrected.isEmpty()) {
+            corrected.chop(1);
+        }
+    }
+    return corrected;
 }
 
 // The number a dial string stands for: without the tone or pulse modifier,
@@ -190,7 +206,8 @@
         say(QStringLiteral("ERROR"));
         return;
     }
-    execute(line);
+    // Corrected only here, so the trace still shows every byte heard, backspaces included.
+    execute(ApplyBackspaces(line));
 }
 
 // A command line: "AT" and commands, each a letter ("&" and a letter, "S"
